The settled-layout tests check that a column is laid out again after a child is moved, hidden or left out, or after its spacing changes, but several other things a group reads go untested. These are padding, alignment, forced expansion, height control, fitting, the group's own height, and a child's size, order, arrival or requested height. If the layout pass stopped noticing one of them, a screen would silently keep stale positions. Please cover those, a nested group's padding and a child moved between columns. Also check that layout settles again after a change, and make each right-column case a separately runnable test with its own fresh tree.

The layout pass leaves settled groups alone, so it has to notice when something a group depends on has changed. If it misses an input, nothing crashes: the widgets stay where the previous layout put them. WhatAGroupReadsMakesItLayOutAgain guards against that, but its table holds four changes: a child moved by hand, a child hidden, a child with ignoreLayout, and the spacing.

A layout group reads more than that. LayoutGroup has padding, childAlignment, childForceExpandHeight, childControlHeight and verticalFit as plain public fields, and its signature is documented as covering its settings and own rectangle together with its children's presence, places, sizes and layout needs. Since no setter announces a write, each of these inputs deserves a case that fails if the pass overlooks it.

The present test is also awkward to extend. It loops over the table and calls SetUp() by hand before each change, because an earlier edit would otherwise leak into the next case. The framework has already called SetUp() once, so the first iteration rebuilds a tree that is ready. A single case cannot be selected with a filter either, and a failure is told apart only through SCOPED_TRACE.

I therefore turn the loop into a value-parameterized test. Each LayoutChange becomes its own test with its own fixture, so the framework supplies the fresh tree, and the comment that tells SetUp() to expect manual repeat calls is replaced. Adding ten entries to the existing loop would be shorter, but it would stretch that workaround over fourteen cases that still pass or fail as one.

The labels become identifiers such as ChildHidden and Spacing, because GoogleTest accepts only letters, digits and underscores in the names of parameterized tests. I also give LayoutChange a PrintTo. Without it, GoogleTest would print the raw bytes of a struct that contains a std::function, which is noise and can differ from run to run.

The expected rectangles follow from a small tree. The right column starts at (100, 100) and measures 200 by 400, and First and Second are each 200 by 30. Settled, First is at 100 and Second at 130. With a top padding of 15, Second belongs at 100 + 15 + 30 = 145. Today no case writes the padding of a settled group, so a pass that ignored it would leave Second at 130 and every check here would still pass. The new Padding case expects 145 and one group laid out, and it would fail on both counts.

Alignment and forced expansion work the same way. With LowerLeft, the children end at the column's bottom edge of 500, so Second starts at 470. With childForceExpandHeight, the 400 is shared as two slots of 200 and the children keep their own height, so Second starts its slot at 300.

Some changes do not move Second at all. Turning on childControlHeight gives each child the 30 it already has, and verticalFit shrinks the column to 60 around children that stay put. For these two cases the rectangle alone proves nothing, and the GroupsLaidOut() value of 1 is the check that matters. The existing case of a child moved by hand is different: its rectangle also matches the settled one, but there it shows that the group puts the child back.

Two inputs only show up on top of another setting. A child's preferredHeight matters once the group controls heights, and the column's own height moves its children only when they are aligned to something other than the top. Making both edits at once would not show which one was noticed. So those two lambdas make the first edit, let the layout settle, and only then make the edit under test. With height control on, a preferredHeight of 60 on First moves Second to 160. With LowerLeft, reducing the column from 400 to 300 moves Second to 370.

That intermediate settling uses the same three passes that SetUp() runs before counting, so I move them into a static Settle(). I keep three passes rather than trimming to one, because a size fitted in one pass may need another pass before the layout is quiet. The lambdas can reach Settle() because the fixture's members are already public for them.

Settle() also gives me a check that is missing today. The current tests look at the pass right after a change and stop there. A group that kept finding its own output changed would be laid out on every frame and still pass. Every right-column case now settles after the counted pass and expects GroupsLaidOut() to be 0, with Second still where it should be. The deep-change test gets the same zero check, and each case confirms that Below in the left tree is still at 190.

The nested row needs a test of its own, because its effect crosses two groups. Padding of 5 above and 15 below the 90-high Tall makes the fitted row 110 high, puts Tall at 105 and Below at 210. I expect two groups laid out, as in the existing test that makes Tall higher, since the change again starts in the row and reaches the column through the row's height. I keep pointers to the row's and the right column's layout groups in the fixture, which also replaces the walk from Second to its parent in the spacing case.

The last test moves First into the left column. It should land after Below, at 190 + 20 = 210, while Second moves up to 100. I check the count only as at least two here. The row inside the left column does not change, and whether it is laid out along with its parent is probably an implementation choice of the pass. Requiring an exact number would turn that choice into a rule that nothing in these tests asks for.

The cases stay with the column's main axis and do not claim to cover every field; width control and horizontalFit, for example, are not among them. All sizes are whole numbers, so rounding should not keep a group from settling. What I rely on without having traced the layout code is that the pass follows the documented signature, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Layout groups: where children go in a column or a row, with padding, spacing, alignment,
-// size control, spare room and fitting the group to its content.
+// size control, spare room and fitting the group to its content; and which changes make a settled
+// group lay out again.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine::test {
@@ -152,27 +155,31 @@
 // Two columns side by side; the left one holds a row with a group of its own.
 class SettledLayoutTest : public LayoutGroupTest {
   public:
-    // Also called again by a test that needs a fresh tree for each case, so it must build
-    // everything from scratch and reassign the fields.
+    // Runs before each test and before each case of a parameterized one, so an edit made by one
+    // case never reaches the next.
     void SetUp() override {
         LayoutGroupTest::SetUp();
         auto* left = MakeGroup<VerticalLayoutGroup>({200, 400});
         left->childForceExpandHeight = false;
         row = Child("Row", {200, 10});
-        auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        inner->verticalFit = FitMode::PreferredSize;
+        rowLayout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        rowLayout->verticalFit = FitMode::PreferredSize;
         tall = Panel(row->gameObject(), "Tall", {0, 0}, {40, 90})->rectTransform();
         below = Child("Below", {200, 20});
         leftColumn = group;
         // From here on group means the right column, so First and Second go there. MakeGroup gives
         // both columns the same corner, (100, 100), on canvases of their own, which is why
         // rectangles expected in the two trees overlap.
-        auto* right = MakeGroup<VerticalLayoutGroup>({200, 400});
-        right->childForceExpandHeight = false;
+        rightLayout = MakeGroup<VerticalLayoutGroup>({200, 400});
+        rightLayout->childForceExpandHeight = false;
         first = Child("First", {200, 30});
         second = Child("Second", {200, 30});
-        // Repeated so that sizes fitted in one pass are settled before a test starts counting; the
-        // last pass should find nothing left to do.
+        Settle();
+    }
+
+    // Repeats the layout so that sizes fitted in one pass are settled before a test counts; the
+    // last pass should find nothing left to do.
+    static void Settle() {
         for (int pass = 0; pass < 3; ++pass)
             UiSystem::Instance().UpdateLayout();
     }
@@ -181,8 +188,10 @@
     // test class derived from the fixture could not do that with protected members.
     GameObject* leftColumn = nullptr;
     RectTransform* row = nullptr;
+    HorizontalLayoutGroup* rowLayout = nullptr;
     RectTransform* tall = nullptr;
     RectTransform* below = nullptr;
+    VerticalLayoutGroup* rightLayout = nullptr;
     RectTransform* first = nullptr;
     RectTransform* second = nullptr;
 };
@@ -206,51 +215,161 @@
     // stays put.
     ExpectRect(below, {100, 250, 200, 20});
     ExpectRect(second, {100, 130, 200, 30});
-}
-
-TEST_F(SettledLayoutTest, WhatAGroupReadsMakesItLayOutAgain) {
-    // One edit to the right column: its label for failure messages, the action, and where Second
-    // should be afterwards.
-    struct Change {
-        const char* what;
-        std::function<void(SettledLayoutTest&)> make;
-        Rect secondAfter;
-    };
-    const Change changes[] = {
-        {"a child moved by hand",
+    Settle();
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 0) << "the taller row has settled";
+}
+
+TEST_F(SettledLayoutTest, ANestedGroupsPaddingReachesItsParent) {
+    // The padding belongs to the row, but the fitted height that follows from it moves Below.
+    rowLayout->padding = {0, 0, 5, 15};
+    UiSystem::Instance().UpdateLayout();
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 2) << "the left column and its row";
+    // The row is now 5 + 90 + 15 = 110 high, with Tall 5 below its top edge.
+    ExpectRect(row, {100, 100, 200, 110});
+    ExpectRect(tall, {100, 105, 40, 90});
+    ExpectRect(below, {100, 210, 200, 20});
+    ExpectRect(second, {100, 130, 200, 30});
+    Settle();
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 0) << "the padded row has settled";
+}
+
+TEST_F(SettledLayoutTest, AChildMovedToTheOtherColumnIsPlacedThere) {
+    first->gameObject()->SetParent(leftColumn);
+    first->gameObject()->SetAsLastSibling();
+    UiSystem::Instance().UpdateLayout();
+    // One column lost a child and the other gained one. The row did not change, so whether it is
+    // counted as well is left open.
+    EXPECT_GE(UiSystem::Instance().GroupsLaidOut(), 2) << "both columns";
+    // First follows Below, which ends at 190 + 20 = 210, and Second takes the place First had.
+    ExpectRect(first, {100, 210, 200, 30});
+    ExpectRect(second, {100, 100, 200, 30});
+    Settle();
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 0) << "both columns have settled";
+}
+
+// One edit to the right column: its name in the test list, the action, and where Second should be
+// afterwards.
+struct LayoutChange {
+    const char* name;
+    std::function<void(SettledLayoutTest&)> make;
+    Rect secondAfter;
+};
+
+// Keeps the test framework from printing the bytes of the struct.
+void PrintTo(const LayoutChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::string LayoutChangeName(const testing::TestParamInfo<LayoutChange>& tested) {
+    return tested.param.name;
+}
+
+// Where an input only matters under another setting, the action makes that setting first and lets
+// it settle, so the pass that is counted has just the one input to notice.
+std::vector<LayoutChange> LayoutChanges() {
+    return {
+        {"ChildMovedByHand",
          [](SettledLayoutTest& t) {
              // The expected rectangle is the settled one, so the group must put the child back
              // where it was.
              t.second->SetAnchoredPosition({5, 5});
          },
          {100, 130, 200, 30}},
-        {"a child hidden",
+        {"ChildHidden",
          [](SettledLayoutTest& t) { t.first->gameObject()->SetActive(false); },
          {100, 100, 200, 30}},
-        {"a child left out of the layout",
+        {"ChildLeftOutOfTheLayout",
          [](SettledLayoutTest& t) {
              t.first->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
          },
          {100, 100, 200, 30}},
-        {"the spacing",
+        {"ChildAdded",
+         [](SettledLayoutTest& t) {
+             // Put in front of First, so that it takes up 30 above Second.
+             UiFixture::Panel(t.rightLayout->gameObject(), "New", {0, 0}, {200, 30})
+                 ->gameObject()
+                 ->SetSiblingIndex(0);
+         },
+         {100, 160, 200, 30}},
+        {"ChildReordered",
+         [](SettledLayoutTest& t) { t.first->gameObject()->SetAsLastSibling(); },
+         {100, 100, 200, 30}},
+        {"ChildResized",
+         [](SettledLayoutTest& t) { t.first->sizeDelta.y = 50; },
+         {100, 150, 200, 30}},
+        {"ChildAskingForMore",
+         [](SettledLayoutTest& t) {
+             t.rightLayout->childControlHeight = true;
+             SettledLayoutTest::Settle();
+             t.first->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 60;
+         },
+         {100, 160, 200, 30}},
+        {"Spacing",
          [](SettledLayoutTest& t) {
              // Second moves down by the new gap: 100 + 30 + 10 = 140.
-             t.second->gameObject()->parent()->GetComponent<VerticalLayoutGroup>()->spacing = 10;
+             t.rightLayout->spacing = 10;
          },
          {100, 140, 200, 30}},
+        {"Padding",
+         [](SettledLayoutTest& t) {
+             // 15 above First: 100 + 15 + 30 = 145.
+             t.rightLayout->padding = {0, 0, 15, 0};
+         },
+         {100, 145, 200, 30}},
+        {"Alignment",
+         [](SettledLayoutTest& t) {
+             // Second now ends at the column's bottom edge, 100 + 400 = 500.
+             t.rightLayout->childAlignment = TextAnchor::LowerLeft;
+         },
+         {100, 470, 200, 30}},
+        {"ForcedExpansion",
+         [](SettledLayoutTest& t) {
+             // Two slots of 200, with each child at the start of its own.
+             t.rightLayout->childForceExpandHeight = true;
+         },
+         {100, 300, 200, 30}},
+        {"ControlledHeight",
+         [](SettledLayoutTest& t) {
+             // The children get the height they already have, so only the count shows the change.
+             t.rightLayout->childControlHeight = true;
+         },
+         {100, 130, 200, 30}},
+        {"FittedHeight",
+         [](SettledLayoutTest& t) {
+             // The column shrinks to 60 with its top edge in place, so Second stays too.
+             t.rightLayout->verticalFit = FitMode::PreferredSize;
+         },
+         {100, 130, 200, 30}},
+        {"OwnHeight",
+         [](SettledLayoutTest& t) {
+             // Aligned to the bottom edge, which moves up to 100 + 300 = 400.
+             t.rightLayout->childAlignment = TextAnchor::LowerLeft;
+             SettledLayoutTest::Settle();
+             t.rightLayout->GetComponent<RectTransform>()->sizeDelta.y = 300;
+         },
+         {100, 370, 200, 30}},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // Rebuilt for each case so that edits do not pile up. With First still hidden from an
-        // earlier case, the spacing case would not end at 140.
-        SetUp();
-        change.make(*this);
-        UiSystem::Instance().UpdateLayout();
-        // Only the right column is laid out again; the left tree was not touched.
-        EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 1);
-        ExpectRect(second, change.secondAfter);
-    }
-}
+}
+
+class LayoutChangeTest : public SettledLayoutTest,
+                         public testing::WithParamInterface<LayoutChange> {};
+
+TEST_P(LayoutChangeTest, LaysOutItsOwnTreeAndSettlesAgain) {
+    const LayoutChange& change = GetParam();
+    change.make(*this);
+    UiSystem::Instance().UpdateLayout();
+    // Only the right column is laid out again; the left tree was not touched.
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 1);
+    ExpectRect(second, change.secondAfter);
+    ExpectRect(below, {100, 190, 200, 20});
+    // A group that took its own output for a change would be laid out on every frame.
+    Settle();
+    EXPECT_EQ(UiSystem::Instance().GroupsLaidOut(), 0);
+    ExpectRect(second, change.secondAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightColumn, LayoutChangeTest, testing::ValuesIn(LayoutChanges()),
+                         LayoutChangeName);
 
 }  // namespace
 }  // namespace engine::test
